The fast-stroke test throws away the terrain that its diagonal Shape stroke produces: only the recorded nodes are checked, so a run that left every height alone would pass. Please check that this stroke really changes the heights, and that Undo after the same stroke puts back the starting height of every node. A partly restored ridge would spoil the user's terrain without any test noticing here.

The diagonal part of the fast-stroke test calls `apres_forme` and gets two results, the heights after the run and the nodes the dispatcher received. It checks that consecutive entries of `trace_diagonale` are neighbours, then discards the heights with `(void)terrain_diagonal`. The stroke is therefore verified as a list of nodes and not as a change to the terrain. `apres_forme` also has no way to go one step further and undo what it just ran, so its callers can only look at the state straight after the stroke.

I want both checks to use the same stroke, because a long diagonal touches many rows and is a good case for a restore that misses some of them. The natural place for Undo is inside `apres_forme`, since the editor and its undo copies exist only there; once it returns, the caller holds just the heights and the trace. An optional last argument, `annule`, false by default, keeps the existing two-argument calls as they are. A separate helper that builds its own editor would repeat the whole setup for one extra click.

Undo asks for confirmation through the user interface, so the helper needs a `ScopedFakeUserInterface` with one scripted yes; without a scripted answer that fake says no, and nothing would be undone. I keep it local to the undo branch and check that exactly one question is asked. The comment about the empty trace refers to "the check above", which would become ambiguous with a second check in between, so it has to name `t.appels` instead.

For the comparison I prefer a count of differing nodes over a nested loop of assertions, because the same function then serves both directions: more than zero after the stroke, exactly zero after Undo. It walks i from 1 to n and j while i + j <= n + 1, which is the whole triangular lattice, edges included. Its weakness is that a failure reports how many nodes differ and not which ones, which I accept for a check whose expected value is zero.

Take the drag from (140, 150) to (230, 250). Today, if the run recorded its chain of more than 20 nodes but wrote no height, the test would still pass; with the count, `noeuds_changes` gives 0 and the expectation of more than 0 fails. If Undo left a single node of the ridge raised, nothing in this test would show it at present, whereas the count would be 1 against an expected 0. The zero after Undo must not come from a stroke that never happened, so I also compare the trace of the undone run with `trace_diagonale`. I do not pin the exact height of the ridge, since that depends on how the Shape tool blends its two parameter sets, which is not the concern of this test.

@@ -919,9 +919,20 @@
 
 namespace {
 
+// How many nodes of the lattice have another height in `b` than in `a`.
+int noeuds_changes(const Tnoeud& a, const Tnoeud& b) {
+  int k = 0;
+  for (std::int32_t i = 1; i <= a.n(); ++i)
+    for (std::int32_t j = 1; i + j <= a.n() + 1; ++j)
+      if (a.lire(i, j) != b.lire(i, j)) ++k;
+  return k;
+}
+
 // The terrain after a Shape stroke through the given pointer positions, and
-// the stroke the dispatcher got.
-std::pair<Tnoeud, std::vector<NoeudCarte>> apres_forme(const Tnoeud& depart, const std::vector<PixelCarte>& ps) {
+// the stroke the dispatcher got. With `annule` the stroke is undone after its
+// run, and the terrain is the one Undo leaves.
+std::pair<Tnoeud, std::vector<NoeudCarte>> apres_forme(const Tnoeud& depart, const std::vector<PixelCarte>& ps,
+                                                       bool annule = false) {
   // A fresh editor each time; the heights are overwritten with depart so every stroke starts from
   // the same terrain.
   Editeur t(7);
@@ -935,8 +946,15 @@
   t.glisser(ps);
   t.e->TimerT1Timer();
   EXPECT_EQ(t.appels.size(), 1u);
-  // An empty trace comes back when the dispatcher was never called, which the check above also
-  // reports.
+  if (annule) {
+    // Undo asks first; the scripted answer is Yes.
+    ScopedFakeUserInterface ui;
+    ui.answers = {true};
+    t.e->SpeedButton_undo1Click();
+    EXPECT_EQ(ui.entries.size(), 1u);
+  }
+  // An empty trace comes back when the dispatcher was never called, which the check on t.appels
+  // above also reports.
   return {*t.terrain->hauteurs, t.appels.empty() ? std::vector<NoeudCarte>{} : t.appels[0].trace};
 }
 
@@ -979,7 +997,12 @@
   ASSERT_GT(trace_diagonale.size(), 20u);
   for (std::size_t k = 1; k < trace_diagonale.size(); ++k)
     EXPECT_TRUE(voisins(trace_diagonale[k - 1], trace_diagonale[k])) << k;
-  (void)terrain_diagonal;
+  // The diagonal stroke reaches the heights too, and Undo takes the whole of it back.
+  EXPECT_GT(noeuds_changes(*depart, terrain_diagonal), 0);
+  const auto [terrain_defait, trace_defaite] = apres_forme(*depart, {{140, 150}, {230, 250}}, true);
+  // The same nodes were drawn, so the zero below is Undo's work and not a stroke that never ran.
+  EXPECT_EQ(trace_defaite, trace_diagonale);
+  EXPECT_EQ(noeuds_changes(*depart, terrain_defait), 0);
 }
 
 // Closing the editor in the middle of a stroke, or while its run waits, runs
